The whole study and the whole recording hold a span's last sample to the recording, but a selected rhythmogram fragment does not. If a selected complex at the edge starts before sample 0 or ends after the last sample, the fragment span covers samples that do not exist, and its period text can name a time past the end. If a study has complexes but no signal samples, the whole-study and whole-recording spans end at -1, before they start. These spans and the fragment's times should stay inside the recording, and a missing signal should still give a usable end.

The file builds spans directly from complexes in three functions, and they disagree about complexes that do not fit the recording. `wholeStudySpan` and `wholeRecordingSpan` take the smaller of the last complex's end and `lastSample()`, and `wholeRecordingSpan` also raises a negative start to 0. `fragmentSpan` stores `formats::ComplexStart` and `ComplexEndSample` as they come. The `vpFragment` case of `PeriodText` computes the same two values for the displayed times, again without limits.

Take a recording of 1000 samples, so the last sample is 999, and a selection whose first complex starts at -3 and whose last complex ends at 1010. Under the present lines `fragmentSpan` gives `StartSample` -3 and `EndSample` 1010. The whole study with the same last complex already gives an end of 999. Under the new lines the fragment gives 0 and 999, so selecting up to the last complex no longer yields a later end than the whole study.

The existing limit has a weakness of its own. `GetStudyLength` returns `SampleCount` for an ECG study, and `lastSample()` is probably that length minus one, so a study that has complexes but no samples gets -1. `std::min` then picks -1 whatever the complexes say. With a last complex ending at 5000, `wholeStudySpan` now gives a start of 0 and an end of -1, together with a non-zero `ComplexCount`. That span contradicts itself, and -1 is also the value `TAnalysisSpan` uses for an end that was never set. With the new lines the end is 5000, the best information left when the signal is absent.

Copying `std::min(..., lastSample())` into `fragmentSpan` would be the smallest step, but it would spread the second fault: a fragment in a study without samples has a sensible end today and would get -1 instead. I therefore put the rule into one local helper, `SampleInRecording`, which takes a sample and the last sample. A negative last sample means there is no upper limit to apply, so only the lower limit of 0 holds. Otherwise the sample is clamped between 0 and the last sample. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Applying the same helper to the start as well as the end matters when the signal is shorter than the complexes suggest. Suppose the recording has 1000 samples and a selection runs from 1200 to 1300. Limiting just the end would give 1200 to 999, a reversed span. Limiting both gives 999 to 999, which is degenerate but ordered. I considered clearing the span in that case, but this would drop the complexes the user selected, whose count and first index are still valid. `FirstComplex` and `ComplexCount` are set before the sample limits and do not depend on them.

`FindSpanEvents` runs after the limits in each of the three functions, and it looks for the first single event at or after the span's start sample. Raising a negative start to 0 should not change its answer, because events presumably have no negative positions. If a start is lowered to the last sample, the search begins there, which can include an event between that sample and the complex's own start. That fits the rule that the span lies inside the recording.

The period text has to follow the span, otherwise the page would name times that differ from what is analysed. In the `vpFragment` case I limit `start` and `end` before they reach `SampleToDateTime`. That function already gives the study's start for a negative sample, so unless the selection starts past the last sample, it is the end whose displayed time can change. Sample 1010 lies 4.04 seconds after the start and sample 999 lies 3.996 seconds after it, so the shown second can differ. A fragment without a selection still shows its name alone.

A test should pin the fragment at both edges, with the selection made in either direction, and check that its text ends at the last sample. It should also cover the whole study and the whole recording with complexes but zero samples, expecting the last complex's end. A selection well inside the recording should keep its exact start and end, and a selection wholly past the recording should give equal bounds.

@@ -25,6 +25,16 @@
     return core::TimeToStr(begin) + " - " + core::TimeToStr(end);
 }
 
+// Holds the start or end of a complex to the recording, samples 0 to lastSample: with a last sample
+// of 999, -3 becomes 0 and 1010 becomes 999. A negative lastSample means a study without samples.
+// There is no upper bound then, and the complex's own sample is kept.
+std::int32_t SampleInRecording(std::int32_t sample, std::int32_t lastSample)
+{
+    if (lastSample < 0)
+        return std::max(sample, 0);
+    return std::clamp(sample, 0, lastSample);
+}
+
 void ClearSpan(TAnalysisSpan& span)
 {
     span = TAnalysisSpan {};
@@ -88,8 +98,8 @@
     span.ComplexCount = beats.Count();
     span.StartSample = 0;
     // The last complex may reach past the recording, so its end is held to the last sample: in
-    // 1000 samples an end at 1010 becomes 999.
-    span.EndSample = std::min(ComplexEndSample(*beats[beats.Count() - 1]), lastSample());
+    // 1000 samples an end at 1010 becomes 999. Without any samples the complex's end stands.
+    span.EndSample = SampleInRecording(ComplexEndSample(*beats[beats.Count() - 1]), lastSample());
     FindSpanEvents(m_study.Results->Violates.Single, span);
 }
 
@@ -103,8 +113,11 @@
     const TComplexList& beats = m_study.Results->Complexes;
     span.FirstComplex = std::min(SelBegin, SelEnd);
     span.ComplexCount = std::abs(SelEnd - SelBegin) + 1;
-    span.StartSample = formats::ComplexStart(*beats[span.FirstComplex]);
-    span.EndSample = ComplexEndSample(*beats[std::max(SelBegin, SelEnd)]);
+    // The selection may include a complex that reaches past the recording. Both ends are held to
+    // it, so the span stays in order even when every selected complex lies after the last sample.
+    const std::int32_t last = lastSample();
+    span.StartSample = SampleInRecording(formats::ComplexStart(*beats[span.FirstComplex]), last);
+    span.EndSample = SampleInRecording(ComplexEndSample(*beats[std::max(SelBegin, SelEnd)]), last);
     FindSpanEvents(m_study.Results->Violates.Single, span);
 }
 
@@ -115,9 +128,10 @@
     if (beats.Count() == 0)
         return;
     span.ComplexCount = beats.Count();
-    // Runs from the first complex, and a start before the recording is raised to 0.
-    span.StartSample = std::max(formats::ComplexStart(*beats[0]), 0);
-    span.EndSample = std::min(ComplexEndSample(*beats[beats.Count() - 1]), lastSample());
+    // Runs from the first complex to the last one, with both ends held to the recording.
+    const std::int32_t last = lastSample();
+    span.StartSample = SampleInRecording(formats::ComplexStart(*beats[0]), last);
+    span.EndSample = SampleInRecording(ComplexEndSample(*beats[beats.Count() - 1]), last);
     FindSpanEvents(m_study.Results->Violates.Single, span);
 }
 
@@ -219,8 +233,11 @@
         if (HasSelection()) {
             const TComplexList& beats = m_study.Results->Complexes;
             const TTimeBase base = m_study.TimeBase();
-            const std::int32_t start = formats::ComplexStart(*beats[std::min(SelBegin, SelEnd)]);
-            const std::int32_t end = ComplexEndSample(*beats[std::max(SelBegin, SelEnd)]);
+            // The same bounds as in fragmentSpan, so the text names the times that are analysed.
+            const std::int32_t last = lastSample();
+            const std::int32_t start
+                = SampleInRecording(formats::ComplexStart(*beats[std::min(SelBegin, SelEnd)]), last);
+            const std::int32_t end = SampleInRecording(ComplexEndSample(*beats[std::max(SelBegin, SelEnd)]), last);
             text += separator + PeriodTimes(SampleToDateTime(base, start), SampleToDateTime(base, end));
         }
         return text;
